A sweep of exact logarithmic steps can end with a row above `--to`. At 1 point per decade, 10 to 99.9999999 gives a second row at 100, although the user asked for nothing beyond 99.9999999. The same error can refuse a sweep as too long when exactly the permitted number of points lies inside it.

The last row should stay at or below `--to`, judged at the 15 digits a row prints, and the size limit should count only the rows the table would have. An end that is a whole number of steps away must still be included. Sweeps of preferred numbers stay as they are.

For a count per decade outside the preferred series, SweepPoints works out how many steps fit between `from` and `to` as a logarithm times `perDecade`, adds kSlack, truncates and adds 1. The slack is 1e-9 of a step. It is there for a good reason: when `to` is a whole number of steps away, the computed logarithm can land a hair below the integer, and truncation would then lose the end point.

The trouble is that the slack cannot tell rounding error from a real shortfall. If `to` truly lies a little less than a whole step away, by under 1e-9 of a step, the sum still reaches the integer and the step is counted. SweepFrequency then computes that step from `from`, `perDecade` and the index alone, without looking at `to`, so the table gets a row above the end the user gave.

Take `from` 10, `to` 99.9999999 and `perDecade` 1. The ratio is 9.99999999, and its decimal logarithm is about 1 - 4.3e-10. With the slack the present lines get about 1 + 5.7e-10, truncate to 1 and return 2 points. Point 1 is 10 × 10^1, so the last row shows 100. The difference from 99.9999999 is plain in the digits a row prints, so this is not a rounding matter the user should have to accept.

The size check has the same flaw, because it compares the slackened `steps` with kMaxSweepPoints. With `from` 1, `to` 9.9999999999999e99 and `perDecade` 10000, the true distance is about 4.3e-11 of a step short of 1000000 steps. Indices 0 to 999999 lie inside, which is exactly 1000000 points and is allowed. The slack lifts `steps` past 1000000, so the sweep is refused with a message saying it has more than 1000000 points, which is untrue.

Making kSlack smaller only moves the boundary. The slack is measured in steps, while the rounding of a typed `to` is relative to the frequency, so its size in steps grows with `perDecade`. A value tight enough for 1 point per decade would be uncomfortably close to the rounding of a 15-digit `to` at 10000 per decade. Removing the slack altogether brings back the lost end points. I therefore keep it as a generous way to propose the last step, and let a comparison of frequencies decide whether that step belongs to the sweep.

The comparison has to use the frequency the row will really show, otherwise the count and the rows could disagree again. The calculation of an exact step therefore moves into ExactStep, which both SweepFrequency and the new ExactStepCount call. The round trip through RealToText and ReadEntryText becomes AsShown, shared with PreferredNumber, which does the same round trip today. The value each index gives does not change, since the expressions are the same ones in a new place.

The other side of the comparison needs care too. A proposed step is rounded to 15 digits, but `to` may carry more. With `from` 1, `perDecade` 2 and `to` 3.1622776601683795, step 1 is the square root of 10, and its row shows 3.16227766016838. That is slightly larger than the unrounded `to`, so a direct comparison would drop an end that is included now. Passing `to` through AsShown as well makes both sides 3.16227766016838, and the point stays. The consequence is that a last row may still exceed such a `to` in its sixteenth digit, which is simply the precision of the table.

Checking one step is enough. The slack is far below one step, so at most one step too many can be proposed, and the step before it lies well inside the sweep. Step 0 is `from` itself, and the earlier checks ensure that `to` is not below it, so a sweep with equal ends keeps its single point. I still guard the decrement with `last > 0`, so that the function plainly gives at least one point whatever the text conversion does.

The limit then applies to the finished count: more than kMaxSweepPoints points is refused, with the same text as before. The conversion to a 64-bit integer now happens before the limit is checked, which is safe. Two positive finite doubles are at most about 632 decades apart, so even at 10000 per decade the count stays below 7 million.

Under the new lines, the sweep from 10 to 99.9999999 at 1 per decade proposes step 1, finds 100 above 99.9999999, and returns 1 point, the row at 10. The sweep from 1 to 9.9999999999999e99 proposes index 1000000, finds 1e100 above `to`, and returns 1000000 points instead of a refusal. A sweep from 10 to 100 at 5 per decade still returns 6 points, because step 5 shows as 100 and 100 is not above 100.

The branch for preferred numbers needs no such correction. It steps `last` down while PreferredNumber gives a value above `to`, so it already compares real frequencies, and I leave its bounds alone. ExactStep uses extended arithmetic, and both public functions call EnsureExtendedPrecision before they reach it, so the helper only states that requirement. For a sweep, the command takes its row count from SweepPoints and asks SweepFrequency for each index, so it needs no change.

A test should pin down both sides of the boundary: the 99.9999999 sweep with one point, and 10 to 100 at 5 per decade with six points ending at 100. The 3.1622776601683795 sweep should keep two points, which protects the rounding of `to`. At the limit, the sweep ending at 9.9999999999999e99 should give 1000000 points, while the same sweep ending at 1e100 should still be refused. A general check that the last frequency does not exceed a `to` of at most 15 digits would cover the rest.

@@ -4,7 +4,8 @@
  * starts. SweepFrequency then gives point i, so for preferred numbers SweepPoints must run on a
  * sweep before SweepFrequency is called with it. Logarithms and powers are taken in extended
  * precision. Each frequency is round-tripped through its printed text, so a row converts exactly
- * the number it shows.
+ * the number it shows. The count of a sweep of exact steps rests on those same numbers: its last
+ * point is the last one that shows no more than `to` does.
  */
 #include "cli/table.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr Real kLn10 = 0x935d8dddaaa8ac17p-62_real;
 constexpr Real kLog10Of2 = 0x9a209a84fbcff799p-65_real;
+// How far short of a whole step, measured in steps, `to` may fall and still have that step tried
+// as the last point: ample for the rounding of the logarithm and of a `to` given to 15 digits.
 // The extended value nearest to 1e-9.
 constexpr Real kSlack = 0x89705f4136b4a597p-93_real;
 static_assert(NearestToDecimal(kSlack, 1e-9L));
@@ -33,6 +36,12 @@
     "3.15", "3.35", "3.55", "3.75", "4",    "4.25", "4.5", "4.75", "5",   "5.3",
     "5.6",  "6",    "6.3",  "6.7",  "7.1",  "7.5",  "8",   "8.5",  "9",   "9.5",
 };
+
+// The number a row shows for x: x printed to 15 digits by RealToText and read back as an entry
+// text, which is also what convert would read from that text. x itself where the text is refused.
+double AsShown(double x) {
+    return ReadEntryText(RealToText(x)).value_or(x);
+}
 
 // Preferred number j of the series of n per decade: j = 0 is 1, j = n is 10, j = -n is 0.1.
 double PreferredNumber(int n, std::int64_t j) {
@@ -47,8 +56,29 @@
     // Series n takes every (40 / n)-th R40 entry and builds it as decimal text. Example: n = 10, j
     // = 15 gives "3.15e1", read as 31.5 rather than computed as a power.
     const double value = TextToReal(std::string(R40[k * (40 / n)]) + "e" + std::to_string(decade));
-    // The value is read back from its printed form, as SweepFrequency does for exact steps.
-    return ReadEntryText(RealToText(value)).value_or(value);
+    return AsShown(value);
+}
+
+// Step i of a sweep of exact logarithmic steps, as its row shows it: from × 10^(i / perDecade),
+// computed as e raised to exponent × kLn10. The caller has ensured extended precision.
+double ExactStep(const Sweep& sweep, std::int64_t i) {
+    const Real exponent = static_cast<Real>(i) / sweep.perDecade;
+    return AsShown(static_cast<double>(sweep.from * extended::ExpE(exponent * kLn10)));
+}
+
+// Number of exact steps from `from` up to `to`, step 0 included. Example: 10 to 100 at 5 per
+// decade is 5 steps, so 6 points with both ends. 10 to 90 is about 4.77 steps, so 5 points, the
+// last about 63.1. The caller has ensured extended precision.
+std::int64_t ExactStepCount(const Sweep& sweep) {
+    const Real decades = kLog10Of2 * extended::Log2(static_cast<Real>(sweep.to) / sweep.from);
+    // A hair of slack, so that an end a whole number of steps away is not lost to rounding.
+    const Real steps = decades * sweep.perDecade + kSlack;
+    // Truncation drops a partial last step.
+    std::int64_t last = static_cast<std::int64_t>(steps);
+    // The slack also lets in a step that lies just above `to`, at most one. Both sides are
+    // compared as shown, because a `to` of more than 15 digits may lie just below its own text.
+    if (last > 0 && ExactStep(sweep, last) > AsShown(sweep.to)) --last;
+    return last + 1;
 }
 
 // The floor of kLog10Of2 times log2 x: 250 gives 2 and 0.5 gives -1.
@@ -103,18 +133,14 @@
         sweep.first = first;
         return last - first + 1;
     }
-    // Example: 10 to 100 at 10 per decade is 10 steps, so 11 points with both ends. 10 to 90 is
-    // about 9.54 steps, so 10 points, the last about 79.4.
-    const Real decades = kLog10Of2 * extended::Log2(static_cast<Real>(sweep.to) / sweep.from);
-    // A hair of slack, so that an end a whole number of steps away is not lost to rounding.
-    const Real steps = decades * sweep.perDecade + kSlack;
-    if (steps >= kMaxSweepPoints) {
+    // The limit applies to the points the table would really have.
+    const std::int64_t points = ExactStepCount(sweep);
+    if (points > kMaxSweepPoints) {
         why = Say("the sweep has more than ", "в развёртке больше ") +
               std::to_string(kMaxSweepPoints) + Say(" points", " точек");
         return std::nullopt;
     }
-    // Truncation drops a partial last step.
-    return static_cast<std::int64_t>(steps) + 1;
+    return points;
 }
 
 double SweepFrequency(const Sweep& sweep, std::int64_t i) {
@@ -122,12 +148,7 @@
     // Preferred numbers count from the index that SweepPoints stored in sweep.first.
     if (TakesPreferredNumbers(sweep.perDecade))
         return PreferredNumber(sweep.perDecade, sweep.first + i);
-    // Point i is from × 10^(i / perDecade), computed as e raised to exponent × kLn10.
-    const Real exponent = static_cast<Real>(i) / sweep.perDecade;
-    const double exact = static_cast<double>(sweep.from * extended::ExpE(exponent * kLn10));
-    // Rounding through RealToText gives the frequency the row prints, which is also what convert
-    // would read from that text.
-    return ReadEntryText(RealToText(exact)).value_or(exact);
+    return ExactStep(sweep, i);
 }
 
 // The header is the frequency column with its unit symbol, then each quantity with the full label
